Reading a whole file into memory copies its bytes more often than needed, and the buffered file copy clears a full 1 MiB buffer before it reads anything. Cut this needless memory work, with the same contents, counts and errors as today.

read_file reads at most 65536 bytes at a time into a stack array and then appends them to out. Every byte is therefore copied a second time, and out has to be reallocated as it grows because its final size is never announced. The fallback loop in copy_fd has a related cost: it builds buf as a std::string of 1 MiB filled with zeros, although read overwrites whatever part is later written out.

open_regular_file already accepts a pointer to a struct stat and fills it, so read_file can learn the size without another system call. Reserving st_size alone would stop most of the reallocation but keep the second copy. Calling resize and then read would drop that copy but clear the memory first. resize_and_overwrite avoids both, and the code already depends on C++23 through std::expected. In copy_fd, make_unique_for_overwrite gives a buffer of the same 1 MiB without clearing it.

The reported size can only be a first guess. Files under /proc report 0, so in that case I reserve 65536 bytes and the first read still asks for at least as much as today. A file may also grow during the read, so a full string gets more room and the loop continues until read returns 0. The one extra byte reserved beyond st_size lets that last read happen without enlarging the string. The cost is that an empty file now briefly takes a 64 KiB allocation. An interrupted read must leave the string at its previous length, and errno is checked straight after the call.

For a file of 200000 bytes, the present loop normally makes four reads that return data, four appends and a fifth read that returns 0. The new loop normally makes one read of 200000 bytes and one that returns 0. When copy_fd falls back for a 3000-byte file, it clears 1048576 bytes today and none afterwards. Tests should pin down exact contents for an empty file, for one larger than 65536 bytes and for a /proc file.

@@ -197,15 +197,17 @@
     }
     return std::unexpected(errno);
   }
-  std::string buf(size_t{1} << 20, '\0');
+  constexpr size_t kBufSize = size_t{1} << 20;
+  // Not cleared first: only bytes that read has filled in are written out.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kBufSize);
   for (;;) {
-    const ssize_t n = read(in_fd, buf.data(), buf.size());
+    const ssize_t n = read(in_fd, buf.get(), kBufSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (n == 0) return total;
-    if (!write_all_fd(out_fd, std::string_view(buf.data(), static_cast<size_t>(n)))) return std::unexpected(errno);
+    if (!write_all_fd(out_fd, std::string_view(buf.get(), static_cast<size_t>(n)))) return std::unexpected(errno);
     total += static_cast<uint64_t>(n);
   }
 }
@@ -316,17 +318,26 @@
 }
 
 std::expected<std::string, int> read_file(const std::string& path) {
-  auto fd = TRY(open_regular_file(path));
+  struct stat st{};
+  auto fd = TRY(open_regular_file(path, &st));
   std::string out;
-  char buf[65536];
+  // The size is only a first guess: files in /proc report 0, and a file may grow while it is
+  // read. The extra byte leaves room for the read that finds the end.
+  out.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
   for (;;) {
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
+    const size_t used = out.size();
+    const size_t space = used < out.capacity() ? out.capacity() : used + 65536;
+    ssize_t n = 0;
+    // Reads straight into the string, behind what it holds; a failed read leaves its length as is.
+    out.resize_and_overwrite(space, [&](char* p, size_t len) {
+      n = read(fd.get(), p + used, len - used);
+      return n > 0 ? used + static_cast<size_t>(n) : used;
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
